The receipt tests stay at the low end of a day's count: they compare the last five characters of a number, which leaves room for four digits only. Please cover a store's numbers as they gain digits, including past 9999 and after a restart. Also cover a counter written while the receipts box is closed, because a misprinted or silently lost count would produce duplicate receipts.

The last assertion on receipt numbers takes `nextDay.substr(nextDay.size() - 5)` and compares it with "-0001". That works for a dash followed by four digits, and it says nothing about the rest of the number. The closed-box test has a similar limit: it expects `BoxError` from `HiveStoreCache::clear()` and empty answers from the reads, but its checks concern the app cache and not the receipt counters. `ReceiptIdGenerator` promises a counter of at least four digits, and `BoxReceiptCounterStore::setCounter` promises `BoxError` when its box is not open. Both promises deserve a check, since a wrong counter means two receipts with the same number.

The suffix comparison cannot simply be reused for larger counts. For "QIRO-20240501-9999" the last five characters are "-9999", but for "QIRO-20240501-10000" they are "10000", so the dash is gone and an error in front of those characters would pass unnoticed. I therefore compare the whole number, built from "QIRO-", the day and the expected digits. The day comes from a number generated first, at positions 5 to 12, because the generator uses the local date and a hard-coded day would depend on the time zone of the machine.

Generating thousands of receipts to reach the boundary would be slow and would hide the intent. `setCounter` is public, so I can store the count that precedes each interesting number and generate once. A stored 9 must give 0010 and 999 must give 1000, which pins the padding. A stored 9998 must give 9999, the last number with four digits, and 9999 must give 10000, where the number has to widen instead of wrapping or being cut. One key serves all the cases, as each one overwrites the count before it generates.

The widened count also has to survive on disk. After the last case I close the store, open the counters again and expect 10000 for the key, then expect the next number to end in 10001. Reading the counter alone would show that the value was saved, while generating once more shows that the sequence continues from it. The fake clock is not advanced in this test, so the day in the key stays the same throughout.

For the closed box, the existing test is the natural home, because it already states the rule that a write without an open box throws. I call `setCounter` with a 7 before anything opens the receipts box and expect `BoxError`, and I check that the refused write has not opened the box as a side effect. Then I open it and expect no counter under that key, so the 7 was not kept anywhere to appear later. I leave out a read of a counter while the box is closed, since the interface only says what an absent key answers. No production code has to change for any of this.

@@ -335,6 +335,15 @@
   EXPECT_THROW(run(HiveStoreCache::clear()), BoxError);
   EXPECT_FALSE(HiveCache::getBool("flag"));
   EXPECT_TRUE(run(HiveStoreCache::getStores()).empty());
+
+  // A receipt counter is refused in the same way. The write does not open the box by itself, and
+  // the refused value does not turn up once the box is open.
+  BoxReceiptCounterStore counters;
+  const std::string key = ReceiptIdGenerator::counterKey("s1", "20240501");
+  EXPECT_THROW(run(counters.setCounter(key, 7)), BoxError);
+  EXPECT_FALSE(counters.isOpen());
+  run(counters.open());
+  EXPECT_FALSE(counters.counter(key).has_value());
 }
 
 // settingIfOpen does not open the box itself: it has no value until openSettingsBox() has run.
@@ -394,5 +403,32 @@
   EXPECT_EQ(nextDay.substr(nextDay.size() - 5), "-0001");
 }
 
+// Four digits are the least a receipt number shows, not the most: the count after 9999 is printed
+// in full. Whole numbers are compared, since a fixed-length suffix would miss the fifth digit.
+TEST_F(CacheTest, ReceiptNumbersWidenPastFourDigits) {
+  FakeClock fake;
+  ScopedClock scopedClock(fake);
+  BoxReceiptCounterStore counters;
+  ReceiptIdGenerator generator(counters);
+  // The day is taken from a generated number, because it depends on the local time zone.
+  const std::string day = run(generator.generate("s1")).substr(5, 8);
+  const std::string key = ReceiptIdGenerator::counterKey("s1", day);
+  const struct Case {
+    std::int64_t stored;
+    const char* digits;
+  } cases[] = {{9, "0010"}, {999, "1000"}, {9998, "9999"}, {9999, "10000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    run(counters.setCounter(key, c.stored));
+    EXPECT_EQ(run(generator.generate("s1")), "QIRO-" + day + "-" + c.digits);
+  }
+
+  // The widened count is read back from the file and carried on.
+  store_.closeAll();
+  run(counters.open());
+  EXPECT_EQ(counters.counter(key), 10000);
+  EXPECT_EQ(run(generator.generate("s1")), "QIRO-" + day + "-10001");
+}
+
 }  // namespace
 }  // namespace qiro
